The per-family ball test accepts whatever group and parameter the ball returns, provided neither is null and the ranges and texts look right. It should also fail when a group or parameter answers for the wrong address or id, since widgets would then act on the wrong setting.

For each group record, the loop asks the ball for the group at record.type and record.group and then only requires that the result is not null. For each row it does the same with GetParam(row.def.id). The range checks that follow pass row.def.id to the group and never look at the Param itself, so a Param belonging to another id goes unnoticed there. A wrong group is caught only if it lacks one of the ids, its range is inverted or goes outside the row's, or a text that must not be empty is.

Both objects carry their own identity, so I compare that with the record. GetPresetType and GetGroup have to match the address that was asked for, and GetId has to match the row. I also compare FindParam with GetParam, because FindParam may read a group's own table of Params before it falls back to GetParam. A stale entry in that table would give a different pointer, which a check through GetParam alone misses. Comparing names or texts instead would be weaker, because two parameters can share both.

Suppose a record is for type 2, group 5, and the ball returns its 2/7 group, which has the same ids and ranges. The present lines accept it, while the new ones fail because GetGroup gives 7 where 5 is expected. Similarly, if GetParam(4) returns the Param with id 3, it is not null and passes today. With the new check, 3 is compared with 4 and the row fails.

The unknown id is the remaining edge. The group contract promises null for it, and a negative id names no parameter, so I ask for -1 once per group through both look-ups. The tables probably hold no negative id, as the table check should reject one. The new checks use EXPECT, so one mismatch does not hide the others, and the existing null assertions still come first and protect the dereferences.

@@ -138,10 +138,23 @@
         SCOPED_TRACE("group " + std::to_string(record.type) + "/" + std::to_string(record.group));
         ParamGroupBase* group = ball->GetParamGroup(record.type, record.group);
         ASSERT_NE(group, nullptr);
+        // A group of another address may hold the same ids with the same ranges, so the checks of
+        // the rows below would not notice it: a 2/7 answered for 2/5 fails here.
+        EXPECT_EQ(group->GetPresetType(), record.type);
+        EXPECT_EQ(group->GetGroup(), record.group);
+        // A negative id names no parameter, whichever way it is looked up.
+        EXPECT_EQ(group->GetParam(-1), nullptr);
+        EXPECT_EQ(group->FindParam(-1), nullptr);
         for (const ParamRow& row : record.rows) {
             SCOPED_TRACE(row.def.name ? row.def.name : "?");
             Param* param = group->GetParam(row.def.id);
             ASSERT_NE(param, nullptr);
+            // The ranges below are asked for by id and say nothing about the Param itself, so its
+            // own id is compared with the row's.
+            EXPECT_EQ(param->GetId(), row.def.id);
+            // FindParam may read the group's table of Params instead of calling GetParam; a stale
+            // or shifted entry there would give another Param.
+            EXPECT_EQ(group->FindParam(row.def.id), param);
             const int32_t minimum = group->GetParamMin(ball.get(), row.def.id);
             const int32_t maximum = group->GetParamMax(ball.get(), row.def.id);
             EXPECT_LE(minimum, maximum);
